The test of Windows' own errors tries a single error, and where Windows has no Chinese words it accepts any non-empty reason. It should also cover a missing file and a denied access, and fail when a Windows error gets the C runtime's reason for the same number.

Windows and the C runtime number their errors separately, and the numbers overlap. 2 is `ERROR_FILE_NOT_FOUND` and also `ENOENT`, 5 is `ERROR_ACCESS_DENIED` and also `EIO`, and 32 is `ERROR_SHARING_VIOLATION` and also `EPIPE`. Only the category of the `std::error_code` tells them apart. `WindowsErrorInWindowsOwnWords` passes just `ERROR_SHARING_VIOLATION` with `std::system_category()`, so it says nothing about the other two, which a program that writes files probably meets as well.

The present checks are also weak on a Windows without Chinese. `FormatMessageW` then leaves `expected` empty, the comparison behind `expected[0] != 0` is skipped, and only `EXPECT_FALSE(reason.empty())` remains. If `ChineseReason` ignored the category, 32 would give the C runtime's words for a broken pipe, and the test would still pass there. Comparing the reason with `ChineseReason({GetParam(), std::generic_category()})` closes that gap, because the same number must not give the same words in both categories. For 2 the two failures mean much the same, but Windows and the C runtime word them differently, so the inequality holds there too.

I make the test parameterised over the error number and do not write a second test beside it, because the `FormatMessageW` call and both existing checks apply unchanged to each number. A table of expected Chinese texts would tie the test to the wording of one Windows version, whereas asking Windows for the text avoids that. The parameter is a plain `int`, so `PrintToStringParamName` is enough to name the cases 2, 5 and 32, and a failing case shows its number.

The sharing violation stays as one of the three values with both of its checks. `ChineseReason` is documented to give a Windows error in Windows' own words, in Chinese where Windows has them, so the added cases should hold without any change to the program. `FormatMessageW` takes a `DWORD`, so the `int` parameter needs a cast there. The comment above the test speaks only of a file held by another program, so it has to describe the shared numbers as well.

@@ -52,20 +52,30 @@
                                                       u"Is a directory"}),
                          testing::CaseName());
 
+class ChineseReasonWindowsTest : public ::testing::TestWithParam<int> {};
+
 // A file another program holds is the commonest failure on Windows; its
 // reason comes from Windows, in Chinese where Windows has it, and never empty.
-TEST(ChineseReasonWindowsTest, WindowsErrorInWindowsOwnWords) {
-    const std::string reason = ChineseReason({ERROR_SHARING_VIOLATION, std::system_category()});
+// The C runtime uses the same numbers for errors of its own, so the category
+// decides whose words are used.
+TEST_P(ChineseReasonWindowsTest, WindowsErrorInWindowsOwnWords) {
+    const std::string reason = ChineseReason({GetParam(), std::system_category()});
     wchar_t expected[512] = {};
     ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ERROR_SHARING_VIOLATION,
+                     static_cast<DWORD>(GetParam()),
                      MAKELANGID(LANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SIMPLIFIED), expected, 512,
                      nullptr);
     EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, ChineseReason({GetParam(), std::generic_category()}));
     if (expected[0] != 0) {
         EXPECT_EQ(QString::fromStdString(reason), QString::fromWCharArray(expected).trimmed());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, ChineseReasonWindowsTest,
+                         ::testing::Values(ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                           ERROR_SHARING_VIOLATION),
+                         ::testing::PrintToStringParamName());
 
 TEST(ChineseReasonOtherTest, AnErrorOfItsOwnKeepsItsWords) {
     std::error_code error = std::make_error_code(std::future_errc::broken_promise);
